The icon kinds for the computer, the desktop, the trash, the network and a drive all show the same hard-disk picture, so a view that uses them cannot tell one from another. The user's desktop folder and a root folder, asked about by file info, are treated like any other folder, and a root folder's type reads "Folder".

Give each of these kinds its own icon, from the icon theme where it has one and otherwise from the style. Show a root folder as a drive, with the translatable type "Drive", and the desktop folder with the desktop icon.

In `LookUpIcon`, `Computer`, `Desktop`, `Trashcan`, `Network` and `Drive` fall through to one return, `style->standardIcon(QStyle::SP_DriveHDIcon)`. The caller names five different things and gets one picture. These kinds also skip the icon theme, although `Folder` just above asks for the theme's "folder" icon first and uses the style only as a fallback. The header comment describes that theme-then-style order as the general rule, so these five cases are the exception.

The second half of the need is in the functions that take a `QFileInfo`. `icon(const QFileInfo&)` passes on only `info.fileName()` and `info.isDir()`, and `type` only asks `info.isDir()`. Neither can distinguish a root folder or the desktop folder from an ordinary directory. If I only gave the kinds better icons, a caller holding a `QFileInfo` would still never get the drive or desktop one. The two halves belong together.

For the icons I split the shared case into five, each written like the existing `Folder` case: `QIcon::fromTheme` with a style icon as fallback. The theme names are the usual freedesktop ones: "computer", "user-desktop", "user-trash", "network-workgroup" and "drive-harddisk". `QStyle` has a matching standard icon for each, and `Drive` keeps `SP_DriveHDIcon` as its fallback. A table of names and pixmaps would also work, but the switch is already there, and five explicit cases are easier to compare with `Folder` than a new structure.

For the `QFileInfo` side I add one function, `KindOf`, that turns a file info into an `IconType`. Both `icon` and `type` use it, so they cannot disagree about what a drive is. It asks `isDir()` first and answers `File` when that is false, which keeps the present split between files and folders. Then `isRoot()` gives `Drive`, a match with the desktop path gives `Desktop`, and any other directory is `Folder`.

I considered putting this recognition into `IconFor`, but that function receives a bare name and a folder flag. A name such as "Desktop" can belong to any directory, so guessing from it would put the desktop icon in the wrong places. The file list calls `IconFor` with an entry's name and folder flag, and its results should stay as they are. The full path exists only where a `QFileInfo` is passed in, so that is where the decision goes.

Take `QFileInfo("/")` on a Unix system. Today `icon` calls `IconFor` with an empty name and `true`, which asks for an ordinary folder, and `type` returns the translation of "Folder". With the new lines `KindOf` answers `Drive`, so `icon` returns `icon(Drive)` and `type` returns the translation of "Drive". If the language file has no entry for that word, `Translate` gives the English text back unchanged, so an older language file causes no error.

Take also `icon(Computer)` under a theme that has a "computer" icon. A first lookup today returns the style's hard-disk icon whatever the theme contains. Afterwards it returns the theme's computer icon, and without such a theme it returns the style's `SP_ComputerIcon`. The header comment says icons are cached per kind, so the five results need no new storage.

The desktop path needs some care. `QStandardPaths::writableLocation` can read the user's directory configuration, and `icon` may be asked once for every row of a view. I therefore work the path out once, in a function-local static, whose initialisation is safe when several threads arrive together. The cost is that a desktop folder moved while the program runs is not noticed until the next start, which I accept for an icon.

On a Linux desktop a user can switch the desktop folder off by pointing it at the home folder. Comparing paths without regard to that would give the home folder the desktop icon. `DesktopFolder` therefore returns an empty string when the path equals `QDir::homePath()`, and no existing directory has an empty absolute path, so nothing matches. Both sides of the comparison go through `QDir::cleanPath`, so a trailing slash on the given path does not prevent a match. I compare the paths as text and do not resolve links, so a link elsewhere that leads to the desktop keeps the folder icon.

The desktop folder's type text stays "Folder", because it is still a directory that holds files, and only its picture says more. In `type` I test for `File` first and return the MIME comment, then for `Drive`, and everything left is a folder. In `icon`, `File` and `Folder` still go through `IconFor` with the same name and flag as before, and only the two recognised places go to `icon(kind)`. The header comment needs a sentence about this, because it says that icons and type names come from a file's name, and these two places are known by their path.

A test should pin down that `type(QFileInfo("/"))` is "Drive" with an empty translation table on a Unix system, and that a temporary directory still gives "Folder". It should check that `icon(QFileInfo("/"))` has the same `cacheKey` as `icon(Drive)` once that kind has been looked up. With a test theme that contains the five names, each kind should return an icon with the matching `name()`. The desktop case depends on the environment, so a test has to set the home directory and the desktop location before the first call, because the path is kept from then on.

@@ -2,13 +2,17 @@
  * Gives icons and type names from a file's name, matching the MIME type by extension only. Icons
  * per icon kind and per MIME type name are cached in two hashes under one mutex. The mutex is held
  * only around hash access, so theme lookups run unlocked and can call back into icon(IconType).
- * Lookups fall back from the icon theme to the style's standard icons.
+ * Lookups fall back from the icon theme to the style's standard icons. Asked about a QFileInfo, the
+ * provider also knows two places by their path: a root folder is a drive, and the user's desktop
+ * folder has the desktop icon.
  */
 #include "mainwindow/gui/NameIconProvider.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include "support/Translation.h"
@@ -19,6 +23,29 @@
     // One database, built on first use.
     static const QMimeDatabase database;
     return database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// The user's desktop folder, or an empty string if there is none.
+QString DesktopFolder() {
+    // Worked out once: finding the path can read the user's configuration.
+    static const QString folder = [] {
+        const QString path = QDir::cleanPath(
+            QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        // A desktop that is switched off points at the home folder, which is no desktop.
+        return path == QDir::homePath() ? QString() : path;
+    }();
+    return folder;
+}
+
+// File, Folder, or the more special kind of a folder known by its path.
+QAbstractFileIconProvider::IconType KindOf(const QFileInfo& info) {
+    if (!info.isDir())
+        return QAbstractFileIconProvider::File;
+    if (info.isRoot())
+        return QAbstractFileIconProvider::Drive;
+    if (QDir::cleanPath(info.absoluteFilePath()) == DesktopFolder())
+        return QAbstractFileIconProvider::Desktop;
+    return QAbstractFileIconProvider::Folder;
 }
 
 } // namespace
@@ -45,12 +72,20 @@
     case Folder:
         return QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
     case Computer:
+        return QIcon::fromTheme(QStringLiteral("computer"),
+                                style->standardIcon(QStyle::SP_ComputerIcon));
     case Desktop:
+        return QIcon::fromTheme(QStringLiteral("user-desktop"),
+                                style->standardIcon(QStyle::SP_DesktopIcon));
     case Trashcan:
+        return QIcon::fromTheme(QStringLiteral("user-trash"),
+                                style->standardIcon(QStyle::SP_TrashIcon));
     case Network:
+        return QIcon::fromTheme(QStringLiteral("network-workgroup"),
+                                style->standardIcon(QStyle::SP_DriveNetIcon));
     case Drive:
-        // All these kinds share the style's hard-disk icon.
-        return style->standardIcon(QStyle::SP_DriveHDIcon);
+        return QIcon::fromTheme(QStringLiteral("drive-harddisk"),
+                                style->standardIcon(QStyle::SP_DriveHDIcon));
     case File:
         break;
     }
@@ -60,7 +95,11 @@
 }
 
 QIcon NameIconProvider::icon(const QFileInfo& info) const {
-    return IconFor(info.fileName(), info.isDir());
+    const IconType kind = KindOf(info);
+    if (kind == File || kind == Folder)
+        return IconFor(info.fileName(), kind == Folder);
+    // A place known by its path: its name alone would only give the folder icon.
+    return icon(kind);
 }
 
 QIcon NameIconProvider::IconFor(const QString& name, bool folder) const {
@@ -89,10 +128,14 @@
 }
 
 QString NameIconProvider::type(const QFileInfo& info) const {
-    // Folders get the translated word "Folder"; files get the MIME type's comment.
-    if (info.isDir())
-        return Translate(QStringLiteral("Folder"));
-    return MimeTypeByName(info).comment();
+    // Files get the MIME type's comment. A root folder gets the translated word "Drive"; other
+    // folders, the desktop among them, get the translated word "Folder".
+    const IconType kind = KindOf(info);
+    if (kind == File)
+        return MimeTypeByName(info).comment();
+    if (kind == Drive)
+        return Translate(QStringLiteral("Drive"));
+    return Translate(QStringLiteral("Folder"));
 }
 
 NameIconProvider* SharedNameIconProvider() {
